The fault tests for backup copies look at two situations apart from each other: copies killed part-way with no other copy running, and a copy stopped in the middle with no dead leftovers around. On a real machine both can be there at once. Please cover that mix: while one copy is stopped part-way and still live, another is killed part-way, and then a third runs whole. Its cleanup must take away what the killed copy left and leave the stopped copy's folder alone, whether or not the backup changes before that third copy runs.

The cleanup of the copies folder has to tell two kinds of scratch folder apart: one left by a process that was killed, and one that a live process is still writing. The contract of `backup::copy` says that each call clears away what no process holds, including copies that were killed part-way. A stopped process still holds its folder, so the cleanup has to decide for each folder separately.

The present tests touch each half of that decision alone. `copiesKilledPartWayLeaveNothingOnceTheNextCopyHasRun` kills copies until three have left a scratch folder, checks that there are three, and then runs another copy. Every scratch folder it counts there is dead. `processesCopyingAtOnceEachEndWithACompleteCopy` runs a second copy while the first one is stopped, and its two cases differ only in `newRunBetween`. Neither case stages a killed copy beside the live one.

This leaves a plausible mistake uncaught. Suppose the stopped copy writes into a folder named `.new-A` and a killed copy has left `.new-B`. A cleanup that gives up as soon as it meets a folder in use could keep both. With only dead folders it never meets a held one, so it clears them all. With only `.new-A` present, giving up is the right result by accident. The opposite mistake, removing both, would hurt a live copy because a dead one stands next to it.

The check after the second copy is also too narrow for the mixed situation. It asks only whether `backup.copies / *scratch` exists. With `.new-A` and `.new-B` both still there the answer is true, and with `.new-A` alone it is true as well. So the mixed case needs more than a further process: the expectation has to name the exact set of scratch folders that may remain.

I add the mix as an option of the existing `Case` table, a `killedBeside` flag next to `newRunBetween`, and not as a separate test. The situation is the same one with one more participant: the first copy is stopped, something happens, the second runs whole, and the first continues. A separate test would have to repeat the stopping of the first copy and its resumption. With the flag, the new cases also go through the existing expectations that both processes report `complete`.

Killing a copy part-way needs care, because a copy may finish before the signal arrives. The loop in the first test already deals with this: it waits for the scratch folder to appear, kills the child, and checks whether the folder is still there. If it is gone, the test clears the copies and tries again. I move that logic into one function, `killPartWay`, which reports the name of the folder left behind. Both tests then use the same definition of a copy killed part-way, and the second one does not get a near copy of the loop.

`killPartWay` returns nothing and hands the name back through a reference, because the fatal GoogleTest assertions work only in functions returning `void`. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages for a copy that never began and for one that could not be killed stay as they are. One detail shifts: the limit of 10 attempts now applies to each killed copy, where it used to cover all three together. That limit only guards against endless retrying, and three killed copies are still required.

Having the names lets me sharpen the first test too. Today it compares `scratchFolders().size()` with 3. I collect the three reported names in a set and compare the whole set with `scratchFolders()`. Three different folders are still required, and they must now be the very ones whose copies were killed.

The order of events in the new cases matters. The first copy has to be stopped before the other is killed, so that the killed one starts and dies while a live scratch folder is there. `killPartWay` calls `watch.forget()` before each start, so an earlier folder event cannot be taken for the new copy's folder. If an attempt runs whole, `clearCopies` removes the finished copy but leaves names starting with `.new-`, so the stopped copy keeps its folder. Once the kill has succeeded I check that both folders are present, since otherwise the later expectation could pass without anything having been cleaned.

After the second copy has ended, the expectation becomes that `scratchFolders()` equals the set holding only `*scratch`. In the example, `{.new-A}` passes, `{.new-A, .new-B}` fails because the dead folder was kept, and an empty set fails because the live one was taken. This includes the old existence check, since a name read from the folder is an entry that is there. The comparison has to come before the first process gets `SIGCONT`: that process probably cleans up as well when it finishes, which would hide a folder the second one had missed. In the two old cases the check also shows that the second copy leaves no scratch folder of its own.

I combine `killedBeside` with both values of `newRunBetween`. Without a new backup run, all three processes copy the same files. With one, the killed copy belongs to an older state of the backup than the one the second process reads, and its leftover must still go. The WAL is rewritten after the kill, so that case really has a leftover from before the change. Two more cases mean two more large backups and a few more child processes, which is an acceptable cost for a fault test.

Nothing in the program has to change, because the behaviour follows from what `backup::copy` already promises. The comment at the top of the tests should mention the live copy beside the killed ones, since it sums up what they cover. The comment above the sharpened expectation should likewise say that the cleanup takes the killed copy's folder and spares the stopped one's.

@@ -1,6 +1,7 @@
 // Private copies of a backup made by processes of their own: copies killed with SIGKILL part-way
-// leave nothing once the next copy has run, and processes copying at once (one of them stopped
-// in the middle while the other runs whole) each end with a complete copy.
+// leave nothing once the next copy has run, also when another copy is still live beside them, and
+// processes copying at once (one of them stopped in the middle while the other runs whole) each
+// end with a complete copy.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,11 +135,10 @@
   std::vector<std::string> pending_;
 };
 
-TEST(BackupCopyFaults, copiesKilledPartWayLeaveNothingOnceTheNextCopyHasRun) {
-  const BigBackup backup;
-  FolderWatch watch(backup.copies);
-  int killed = 0;
-  for (int attempt = 0; attempt < 10 && killed < 3; ++attempt) {
+// Starts copies until one is killed part-way; `left` gets the name of the scratch folder it leaves.
+// Fails the test (fatally) when none begins or none can be caught.
+void killPartWay(const BigBackup& backup, FolderWatch& watch, std::string& left) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
     watch.forget();
     const auto child = backup.startCopy();
     const std::optional<std::string> scratch = watch.next(30s);
@@ -146,13 +146,25 @@
     child->kill();
     child->wait();
     if (fs::exists(backup.copies / *scratch)) {
-      ++killed;
-    } else {
-      backup.clearCopies();  // it ran whole before the signal came
-    }
-  }
-  ASSERT_EQ(killed, 3) << "no copy could be killed part-way";
-  EXPECT_EQ(backup.scratchFolders().size(), 3u);
+      left = *scratch;
+      return;
+    }
+    backup.clearCopies();  // it ran whole before the signal came
+  }
+  FAIL() << "no copy could be killed part-way";
+}
+
+TEST(BackupCopyFaults, copiesKilledPartWayLeaveNothingOnceTheNextCopyHasRun) {
+  const BigBackup backup;
+  FolderWatch watch(backup.copies);
+  std::set<std::string> killed;
+  for (int i = 0; i < 3; ++i) {
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(backup, watch, left));
+    killed.insert(left);
+  }
+  ASSERT_EQ(killed.size(), 3u);
+  EXPECT_EQ(backup.scratchFolders(), killed);
 
   const auto next = backup.startCopy();
   EXPECT_EQ(next->readLine(), "complete");
@@ -165,8 +177,11 @@
   struct Case {
     const char* label;
     bool newRunBetween;  // the backup changes while the first copy is stopped
+    bool killedBeside;   // another copy is killed part-way while the first is stopped
   };
-  for (const Case& c : {Case{"the same backup", false}, Case{"a backup run in between", true}}) {
+  for (const Case& c : {Case{"the same backup", false, false}, Case{"a backup run in between", true, false},
+                        Case{"a killed copy beside the stopped one", false, true},
+                        Case{"a killed copy beside the stopped one, then a backup run", true, true}}) {
     SCOPED_TRACE(c.label);
     const BigBackup backup;
     FolderWatch watch(backup.copies);
@@ -191,13 +206,20 @@
       }
     }
     ASSERT_TRUE(first) << "no copy could be stopped part-way";
+    if (c.killedBeside) {
+      std::string left;
+      ASSERT_NO_FATAL_FAILURE(killPartWay(backup, watch, left));
+      // Both are there for the next copy to tell apart.
+      EXPECT_EQ(backup.scratchFolders(), (std::set<std::string>{*scratch, left}));
+    }
     if (c.newRunBetween) backup.newRun("a newer run");
 
     const auto second = backup.startCopy();
     EXPECT_EQ(second->readLine(), "complete");
     EXPECT_EQ(second->wait(), 0);
-    // The stopped copy is live: the other process's cleanup left it alone.
-    EXPECT_TRUE(fs::exists(backup.copies / *scratch));
+    // The stopped copy is live: the other process's cleanup left it alone, and it alone (what a
+    // killed copy left is gone).
+    EXPECT_EQ(backup.scratchFolders(), std::set<std::string>{*scratch});
 
     ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
     EXPECT_EQ(first->readLine(), "complete");
